A failed answer from the OCR worker carries only a message. A caller cannot reliably tell a cancelled recognition, an engine that could not be opened and a picture that the engine failed to read apart, although the first two say nothing about the picture. If the engine factory does give an error code, the worker drops it.

Failures should reach the awaiting caller with a usable code: the factory's or engine's own code where there is one, otherwise `cancelled` after cancellation or `no_engine` when no engine could be opened. Other engine failures keep an empty code. Message texts stay as they are.

`Error` has two fields, a message and a `code`, and `code` exists so that a caller can tell kinds of failure apart. The worker loses it twice. `open` turns a failed factory result into `Status::failure(made.message())`, which builds an `Error` from the text alone. `recognise` then repeats the loss with `Error{opened.message()}`. Even a factory that names its failure properly ends up as a bare sentence at the awaiting coroutine.

The worker's own failures have no code either. The refusal in `recognise` is `Error{"cancelled"}`, and an exception becomes an `Error` holding `e.what()` or "recognition failed". These kinds call for different reactions: a cancelled recognition or a missing engine is no verdict on the picture, which can be tried again later, while an engine failure probably does concern the picture. Today a caller could only compare message texts, and the text of a factory or engine failure is not fixed by this worker.

The first part is to stop dropping what is already there. `Result` has `status()`, which copies the whole `Error`, so `open` can return `made.status()`. `recognise` has to convert a `Status` into a `Result<OcrOutput>`, so it builds the `Error` from both `message()` and `code()`.

For failures without a code, I could write one at each place that creates an error. That misses two cases: an engine that stops because `cancelled` became true returns its own text, and a factory can throw, which skips the `!made` branch altogether. Both still pass through the point in `onWorker` just before `asio::post`, where `result` is complete. Filling an empty code there covers returned and thrown failures for `Status` and `Result` alike. The decision itself belongs in `Shared`, as `failureCode`, because it depends only on the state there.

The order of the checks matters. `cancelled` comes first, because a worker that is cancelled before its engine is made has no engine either, and `no_engine` would then be the wrong reason. Next, a null `engine` means that opening failed, since both `openEngine` and `recognise` go through `open` before anything else can use the engine. If an engine exists and nothing was cancelled, the engine failed on its own, so the code stays empty and the message is all there is. A code that is already set is never replaced, not even after cancellation.

Take a factory that returns `Error{"cannot load data"}`. At present the caller gets that message with an empty code; afterwards it gets the same message with `no_engine`. With `Error{"cannot load data", "data_missing"}` the code is also empty today, and afterwards `data_missing` arrives through both `openEngine` and `recognise`. A recognition refused by the `s.cancelled` check keeps the message "cancelled" and gains the code `cancelled`.

There is one small race: an engine may fail on a picture for a real reason just before `cancel` is called, and the failure is then labelled `cancelled`. I accept that, because the message is kept and the worker is being shut down for recognition anyway. Threading needs no new locking. `failureCode` runs on the thread that has just run the work, and `engine` is used only there. When a job runs inline after the thread has ended, `join` has already cancelled, so the function returns before it looks at `engine`. I keep both codes short because this step runs outside the `try`, possibly right after memory ran out, although copying the message can still allocate.

Tests should use fake factories and engines. They should pin a factory error with and without its own code through both entry points, a factory that throws, a recognition refused after `cancel`, and an engine that returns an uncoded error while cancelled. One more should check that an engine failing without cancellation, returned or thrown, keeps its message and an empty code. Each should compare the message as well, since the texts must not change for callers that use only those.

@@ -4,6 +4,9 @@
  * posted back to the executor of the coroutine that awaits it. The engine is created by open on
  * the first recognition and destroyed by a queued closeEngine job or when the loop ends. join sets
  * stop, the thread drains the queue before it exits, and later pushes then run inline.
+ * A failure keeps the error code it was made with. One without a code is given "cancelled" or
+ * "no_engine" where that is the reason, so a caller can tell these from a picture that the engine
+ * could not read.
  */
 #include "attachments/ocr_worker.h"
 
@@ -70,10 +73,22 @@
     if (engine) return {};
     if (cancelled) return Status::failure("cancelled");
     auto made = factory();
-    if (!made) return Status::failure(made.message());
+    if (!made) return made.status();  // with the factory's own code, if it gave one
     engine = std::move(made.value());
     hasEngine = true;
     return {};
+  }
+
+  // The code for a failure that came without one. Asked right after the failed work, on the thread
+  // that ran it.
+  const char* failureCode() const {
+    // Checked first: a cancelled worker may have no engine either, but that is not the reason.
+    if (cancelled) return "cancelled";
+    // All work that can fail opens the engine before using it, so a missing one means that opening
+    // it failed, by an error or by an exception.
+    if (!engine) return "no_engine";
+    // The engine failed by itself; its message is all there is.
+    return "";
   }
 };
 
@@ -96,12 +111,17 @@
           T result = [&]() -> T {
             try {
               return work(*raw);
-            } catch (const std::exception& e) {  // the engine's own failures, out of memory
+            } catch (const std::exception& e) {  // the engine's or factory's own, out of memory
               return T(Error{e.what()});
             } catch (...) {
               return T(Error{"recognition failed"});
             }
           }();
+          // Done here, once for returned and thrown failures alike. The message stays, and so does
+          // a code that the engine or its factory chose.
+          if (!result.ok() && result.code().empty()) {
+            result = T(Error{result.message(), raw->failureCode()});
+          }
           asio::post(ex, [h, result = std::move(result)]() mutable { (*h)(std::move(result)); });
         });
       },
@@ -136,7 +156,7 @@
         // Checked before open, so a cancelled worker never builds an engine only to refuse the
         // picture.
         if (s.cancelled) return Error{"cancelled"};
-        if (Status opened = s.open(); !opened) return Error{opened.message()};
+        if (Status opened = s.open(); !opened) return Error{opened.message(), opened.code()};
         return s.engine->recognise(bytes, mime, s.cancelled);
       });
 }
